The WAV tests that open a file, read it with a single call and close it again each spell out those steps by hand, and the copies have drifted apart. One asks for more frames than its buffer has room for, one never looks at the result of closing, and one leaves the file open when a sample is wrong. The repeated steps should exist once and behave the same for these tests. Every present check must stay, so that a fault in reading shows up as a clear test failure.

Several tests in this file want the same thing: open a WAV file for reading, look at the `wav_info` it filled, call `wav_read_frames` once, look at the samples and close the handle. Writing already has a shared function for the matching job, `writeWav`, but reading has none. Each test therefore declares its own `wav_info`, handle and sample buffer, and the descriptor test declares a handle and a sample vector twice in a row.

The repetition would be merely tedious if the copies agreed, but they do not. The accepted-layouts test allocates `k.frames * info.channels + 8` floats and then asks `wav_read_frames` for 100 frames. The header says that the function reads into frames x channels floats, so the buffer is smaller than the request. This works only because the function stops at the end of the data, which is part of what the test is meant to establish.

Take a stereo file of 2 frames as an example. The present lines allocate 2 * 2 + 8 = 12 floats and ask for 100 frames, which is 200 floats. If reading ever ran past the data, the test would write beyond its own vector and probably crash somewhere unrelated, instead of reporting a wrong count. With the buffer sized from the request, the vector holds 200 floats, and a wrong count is simply a failed `EXPECT_EQ`.

The round-trip test has a different weakness. It compares samples with `ASSERT_NEAR` inside a loop while the handle is still open, and `wav_close` comes after the loop. An assertion returns from the test at once, so one sample outside its tolerance leaves the file open. Reading and closing first, and comparing afterwards, removes that path.

In the descriptor test, the two calls `wav_close(r)` and `wav_close(expected)` discard their results, whereas the other readers expect 0. Nothing in that test explains the difference. It looks like an omission in code that was written out once more, and a single place for the close settles it.

I want a counterpart to `writeWav`: a function `readWav` that takes the path and the number of frames to ask for, and fills a small struct with the description, the returned frame count and the samples. A struct fits better than three output parameters, because the descriptor test needs two such results side by side. They can then be called `got` and `expected`, and the comparison reads as what it is.

The number of frames has to stay a parameter. Sizing the buffer from `info.frames` is tempting, but the sparse-file test exists to show a very large frame count and reads only 4 frames of it. Allocating floats for that whole count would be absurd, and `wav_read_frames` takes an `int` anyway. The round-trip test in turn asks for 5010 frames where the file has 5000, precisely to see where reading stops. Each test knows what it wants to ask for.

The other decision is which checks move into the function. The expected frames, channels, rate and type differ from test to test, so they stay with the callers, where a failure points at the line that states the expectation. Only the close moves inside, because every reader wants 0 there. I use `EXPECT_EQ` for it, as `convertOut` already does for its own steps, so a failed close is reported without hiding the samples that were read.

The return value should mean one thing, so `false` says that the file did not open. `writeWav` folds all its steps into one bool, which is fine for preparing a file. For reading, I prefer that a refused open and a failed close remain distinguishable in the test output, as they are in most of the present copies. The callers use `ASSERT_TRUE`, so a file that does not open still stops the test before its samples are touched.

The round-trip test fills its vector with 7.0f and checks that the first sample after the data still has that value. The function has to preserve this, so it fills the whole buffer with the same value before reading, under the name `untouched`. 7.0f lies outside the +-1.0 full scale, and the round-trip input is scaled by 0.9, so the marker cannot be mistaken for one of its samples. The returned samples keep the spare part instead of being cut to the frames read, otherwise this check would have nothing to look at.

With 3 channels, the present round-trip vector has 15000 + 30 = 15030 floats, and 5010 frames of 3 channels come to the same 15030. In mono the present vector has 5030 floats and the new one has 5010, which still leaves 10 spare samples. `got.samples[x.size()]` is therefore index 15000 or 5000, inside the vector in both cases, and must still be 7.0f.

One consequence needs care. The buffer now depends on the channel count that the file reports, whereas the round-trip test sizes its own from `x`. If reading reported 1 channel for a file of 3, indexing up to `x.size()` would run past the 5010 floats. I therefore turn the channel check there into an assertion that comes before the loop. The other callers do not index by a size of their own: the sparse-file test looks only at element 0 of 4 requested frames, and the descriptor test compares whole vectors.

Comparing whole vectors in the descriptor test remains sound. It asks for exactly `frames` frames from both files, so with equal channel counts both vectors have `frames * c.channels` elements, as `y` and `z` have today. If one read came up short, its tail would hold the marker, and the separate check on the returned frame count would fail as well. The description of the file written by path is still not checked separately, since `readFile(byFd)` is already compared with `readFile(byPath)` just above.

No new test case is needed, since this is test code and the existing cases pin the behaviour: the frame counts, the sample types, the untouched sample after the data, the first sample of the sparse file and the equality of the two written files. The extra strictness is the checked close in the descriptor test and the earlier stop on a wrong channel count. Both should hold with the program as it stands, because the other readers already expect a close to return 0 and the round trip already expects the right channels. Tests that read repeatedly from one handle should keep opening it themselves, because a function that closes after one call does not suit them.

@@ -33,6 +33,31 @@
     const int frames = (int)x.size() / channels;
     const bool ok = wav_write_frames(f, x.data(), frames) == frames;
     return wav_close(f) == 0 && ok;
+}
+
+// Fills the samples of a WavContents before the read: a value outside full
+// scale, still there where the read wrote nothing.
+constexpr float untouched = 7.0f;
+
+// What one read of a WAV file gave: the file's description, the frames the
+// read returned and room for all the frames asked for.
+struct WavContents {
+    wav_info info {};
+    int frames = 0;
+    std::vector<float> samples;
+};
+
+// Opens a WAV file, reads it with one call that asks for `ask` frames and
+// closes it, which must succeed. Returns false when the file does not open.
+bool readWav(const std::string& path, int ask, WavContents& got)
+{
+    wav_file* f = wav_open(path.c_str(), WAV_READ, &got.info);
+    if (!f)
+        return false;
+    got.samples.assign((size_t)ask * (size_t)got.info.channels, untouched);
+    got.frames = wav_read_frames(f, got.samples.data(), ask);
+    EXPECT_EQ(wav_close(f), 0);
+    return true;
 }
 
 // Runs samples through the output conversion and returns the file bytes.
@@ -189,19 +214,16 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = 0.9f * (float)std::sin(0.001 * (double)(i * i % 100003));
             ASSERT_TRUE(writeWav(dir / "r.wav", channels, k.type, x, 44100.0f));
-            wav_info info;
-            wav_file* f = wav_open((dir / "r.wav").c_str(), WAV_READ, &info);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(info.frames, 5000);
-            EXPECT_EQ(info.channels, channels);
-            EXPECT_EQ(info.sample_rate, 44100.0f);
-            EXPECT_EQ(info.sample_type, k.type);
-            std::vector<float> y(x.size() + 30, 7.0f);
-            EXPECT_EQ(wav_read_frames(f, y.data(), 5010), 5000);
+            WavContents got;
+            ASSERT_TRUE(readWav(dir / "r.wav", 5010, got));
+            EXPECT_EQ(got.info.frames, 5000);
+            ASSERT_EQ(got.info.channels, channels);  // the samples are sized by it
+            EXPECT_EQ(got.info.sample_rate, 44100.0f);
+            EXPECT_EQ(got.info.sample_type, k.type);
+            EXPECT_EQ(got.frames, 5000);
             for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(y[i], x[i], k.step * 0.5 + 1e-7) << i;
-            EXPECT_EQ(y[x.size()], 7.0f);
-            EXPECT_EQ(wav_close(f), 0);
+                ASSERT_NEAR(got.samples[i], x[i], k.step * 0.5 + 1e-7) << i;
+            EXPECT_EQ(got.samples[x.size()], untouched);
         }
     }
 }
@@ -253,14 +275,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         writeFile(dir / "a.wav", k.file);
-        wav_info info;
-        wav_file* f = wav_open((dir / "a.wav").c_str(), WAV_READ, &info);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(info.sample_type, k.type);
-        EXPECT_EQ(info.frames, k.frames);
-        std::vector<float> y((size_t)(k.frames * info.channels) + 8);
-        EXPECT_EQ(wav_read_frames(f, y.data(), 100), k.frames);
-        EXPECT_EQ(wav_close(f), 0);
+        WavContents got;
+        ASSERT_TRUE(readWav(dir / "a.wav", 100, got));
+        EXPECT_EQ(got.info.sample_type, k.type);
+        EXPECT_EQ(got.info.frames, k.frames);
+        EXPECT_EQ(got.frames, k.frames);
     }
 }
 
@@ -356,14 +375,11 @@
     writeFile(path, head);
     // A sparse file: the data occupy no disk space.
     ASSERT_EQ(truncate(path.c_str(), (off_t)head.size() + size), 0);
-    wav_info info;
-    wav_file* f = wav_open(path.c_str(), WAV_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.frames, (int64_t)size);
-    float y[4];
-    EXPECT_EQ(wav_read_frames(f, y, 4), 4);
-    EXPECT_EQ(y[0], -1.0f);  // byte 0 of unsigned 8-bit
-    EXPECT_EQ(wav_close(f), 0);
+    WavContents got;
+    ASSERT_TRUE(readWav(path, 4, got));
+    EXPECT_EQ(got.info.frames, (int64_t)size);
+    EXPECT_EQ(got.frames, 4);
+    EXPECT_EQ(got.samples[0], -1.0f);  // byte 0 of unsigned 8-bit
 }
 
 TEST(WavIo, WritingRefusesWhatItCannotDescribe)
@@ -560,21 +576,15 @@
         EXPECT_EQ(fcntl(fd, F_GETFD), -1);
         EXPECT_EQ(readFile(byFd), readFile(byPath));
 
-        wav_info back {};
-        wav_file* r = wav_open(byFd.c_str(), WAV_READ, &back);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(back.frames, frames);
-        EXPECT_EQ(back.channels, c.channels);
-        EXPECT_EQ(back.sample_type, c.type);
-        std::vector<float> y(x.size());
-        EXPECT_EQ(wav_read_frames(r, y.data(), frames), frames);
-        wav_close(r);
-        wav_file* expected = wav_open(byPath.c_str(), WAV_READ, &back);
-        ASSERT_NE(expected, nullptr);
-        std::vector<float> z(x.size());
-        EXPECT_EQ(wav_read_frames(expected, z.data(), frames), frames);
-        wav_close(expected);
-        EXPECT_EQ(y, z);
+        WavContents got, expected;
+        ASSERT_TRUE(readWav(byFd, frames, got));
+        EXPECT_EQ(got.info.frames, frames);
+        EXPECT_EQ(got.info.channels, c.channels);
+        EXPECT_EQ(got.info.sample_type, c.type);
+        EXPECT_EQ(got.frames, frames);
+        ASSERT_TRUE(readWav(byPath, frames, expected));
+        EXPECT_EQ(expected.frames, frames);
+        EXPECT_EQ(got.samples, expected.samples);
         std::filesystem::remove(byFd);
     }
 
